The layout of the in-memory test dataset's record is spelled out by hand in several places. The column offsets are chained constants, and encoding, decoding, the field definitions and the field offsets each repeat the same three columns in the same order. The rule for storing a null is also written twice, and the bookmark flag sits at a bare index 4. A mistake in one place would make field reads and stored rows disagree without any error. Describe the layout once and let the rest follow from it. Field names, types, offsets, stored bytes and results must stay as they are.

The record image consists of three columns, and each column is a null flag followed by native bytes. At present that fact is spread over constants and function bodies. `kIdPlace` is 0, `kNamePlace` is 5, `kMasterPlace` is computed from `kNamePlace` and `kNameRoom`, and `kRecordSize` adds a literal 5 for the last column. The comment above them does the arithmetic in words, which shows that the numbers cannot be checked by reading one line.

Four more places know the same columns. The encoding code writes the ID, name and master at their constants, and the decoding code reads them back in the same order. `InternalInitFieldDefs` adds definitions for "ID", "NAME" and "MASTER". `InternalOpen` then lists the three offsets again behind a filler, and this list only works because field numbers follow the order of the definitions. Nothing ties these lists together, so swapping two definitions would compile and make a field read the wrong bytes.

The rule for a single value is duplicated too. `PutInt` writes the flag and then either the number or zero, while `SetFieldData` writes the flag, clears the bytes and copies the buffer. `TakeInt` and `GetFieldData` form the matching pair on the reading side. All of them must agree, because a row encoded from a `Row` is later read through a field, and a row written through fields is later decoded into a `Row`.

Behind the calculated area there is a second small layout: the record number, the bookmark flag, then the bookmark. Here the flag is `Info(buffer)[4]` in two functions, the record number is a `memcpy` in two others, and the bookmark begins at `kInfoSize` in three places. The 4 and the 5 in `kInfoSize` are related, but the code never says so.

I want one table of columns that holds, for each column, its name, type, definition size, native width and required flag, together with two functions that move its value between a `Row` and its place in the image. Everything else can walk this table. Encoding and decoding become loops, the field definitions come from the same entries, and the offsets are running sums of the widths plus one flag byte each. Reordering entries then moves the definition, the bytes and the offset together.

A smaller step would be to keep the constants and compute each one from the previous one. That would remove the literal 5s, but encoding, decoding, definitions and offsets would still be separate lists that have to match. Computing the offsets from the fields' `DataSize()` at opening is another option, but `Encode` needs the layout without any fields, since the tests fill rows through `Fill` and that can happen before the dataset is opened. A static table is available at any time.

The order of the entries has to remain ID, NAME, MASTER, because it decides both the field numbers and the bytes. With widths 4, 21 and 4, the running sums give places 0, 5 and 27 and a total of 32. The present constants give the same numbers: 5 + 1 + 20 + 1 is 27, and 27 + 5 is 32. `fieldOffsets_` therefore still holds -1, 0, 5 and 27.

For a concrete row, take ID 7, name "row 7" and master 3. Today byte 0 is 1 and bytes 1 to 4 hold 7, byte 5 is 1 with the five characters from byte 6 on, and byte 27 is 1 with 3 in the next four bytes. The loop starts at byte 0, advances by 5 and then by 22, so it writes the same bytes. If the master is null, `PutInt` receives an empty optional and passes a null pointer on, which leaves a zero flag and four zero bytes, exactly as `value_or(0)` does now.

A long name needs care. With 25 characters the present code copies 20 of them into bytes 6 to 25 and relies on the zeroed image for the terminator in byte 26. I prepare a zeroed array of `kNameRoom + 1` characters, let `std::string::copy` take at most `kNameRoom`, and store the whole array as the value. The cut and the terminator are the same, and the write no longer depends on the image having been zeroed beforehand.

Nulls must also decode as they do today. A null ID comes back as 0, a null name as empty text, and only the master stays empty. I keep `value_or(0)` in the ID entry and return an empty string for a null name, while the master entry assigns the optional directly. The name is still read up to its first zero byte.

For field access, `GetFieldData` can hand over its place, buffer and `DataSize()` to the common reading helper. The helper returns false for a zero flag and skips the copy when there is no buffer, so null checks that pass no buffer keep working. `SetFieldData` uses the writing helper, which clears the bytes before copying. The width must come from `field.DataSize()` here and not from the table, because the same path serves calculated fields, which have no column. The `deFieldChange` event still follows the write under the same condition.

For the bytes behind the calculated area I prefer a small wrapper over the pointer that `Info` returns. A plain struct laid over those bytes would bring padding and alignment questions, because the calculated area may have any size and the bookmark must start right after the flag. The wrapper keeps `memcpy` for the record number and derives the flag's index from its own size, which is still 5. Buffers are allocated with the same length, and a switch to a bookmark size of 8, which the navigation tests make, still finds the bookmark at the same distance.

Reopening is one place where a loop could go wrong. Today the assignment replaces `fieldOffsets_` completely on each open, whereas appending alone would make the vector grow. So the vector is reset to its single filler before the offsets are appended, and a second open ends with four entries again.

Because no result is meant to change, the existing tests on editing, navigation and links are the main check. Useful cases for the layout itself are a row with a null master and a name longer than 20 characters, read both through `Rows()` and through the fields, plus a close and reopen followed by reading the three fields. A value written through a field and posted should also come back unchanged in `Rows()`, since that path uses the table from one side and `DataSize()` from the other. If a width in the table ever differed from the field's `DataSize()`, that case would probably be the first to show it.

@@ -20,31 +20,101 @@
 
 namespace {
 
-// The record image: a null flag, then the native bytes, per field.
-constexpr int32_t kIdPlace = 0;
-// The ID takes a flag and four bytes, so the name starts at 5. Flag, 20 characters and a
-// terminating zero bring the master to 27, and its own five bytes make a record of 32.
-constexpr int32_t kNamePlace = 5;
+// The most characters a name keeps; a terminating zero follows them.
 constexpr int32_t kNameRoom = 20;
-constexpr int32_t kMasterPlace = kNamePlace + 1 + kNameRoom + 1;
-constexpr int32_t kRecordSize = kMasterPlace + 5;
-// After the calculated area: the record number, the bookmark flag, then the bookmark.
-constexpr int32_t kInfoSize = 5;
-
-// The value bytes are written as zero for a null, so equal rows have equal images. memcpy is used
-// because the place after the flag need not be aligned.
+
+// Writes one value: a null flag, then its native bytes. Without a value the bytes are zero, so
+// equal rows have equal images and a null leaves nothing of the previous value behind its flag.
+// memcpy is used because the place after the flag need not be aligned.
+void PutValue(uint8_t* place, const void* value, int32_t width) {
+    const auto bytes = static_cast<std::size_t>(width);
+    place[0] = value != nullptr ? 1 : 0;
+    std::memset(place + 1, 0, bytes);
+    if (value != nullptr) std::memcpy(place + 1, value, bytes);
+}
+
+// Reads what PutValue wrote; false for a null. Without a buffer it only answers that question.
+bool TakeValue(const uint8_t* place, void* buffer, int32_t width) {
+    if (place[0] == 0) return false;
+    if (buffer != nullptr) std::memcpy(buffer, place + 1, static_cast<std::size_t>(width));
+    return true;
+}
+
 void PutInt(uint8_t* place, std::optional<int32_t> value) {
-    place[0] = value ? 1 : 0;
-    const int32_t native = value.value_or(0);
-    std::memcpy(place + 1, &native, sizeof native);
+    PutValue(place, value ? &*value : nullptr, sizeof(int32_t));
 }
 
 std::optional<int32_t> TakeInt(const uint8_t* place) {
-    if (place[0] == 0) return std::nullopt;
     int32_t native = 0;
-    std::memcpy(&native, place + 1, sizeof native);
+    if (!TakeValue(place, &native, sizeof native)) return std::nullopt;
     return native;
 }
+
+// Starting from zeros supplies the terminator: at most 20 characters are copied into 21 bytes.
+void PutName(uint8_t* place, const std::string& name) {
+    char text[kNameRoom + 1] = {};
+    name.copy(text, kNameRoom);
+    PutValue(place, text, sizeof text);
+}
+
+std::string TakeName(const uint8_t* place) {
+    if (place[0] == 0) return {};
+    return reinterpret_cast<const char*>(place + 1);
+}
+
+// One column of the record image, and how its value passes between a row and its place there.
+struct Column {
+    const char* name;
+    TFieldType type;
+    int32_t size;   // as the field definition takes it
+    int32_t width;  // the native bytes behind the null flag
+    bool required;
+    void (*put)(uint8_t* place, const TArrayDataSet::Row& row);
+    void (*take)(const uint8_t* place, TArrayDataSet::Row& row);
+};
+
+// The record image is these columns one after the other. Their order also gives the field numbers.
+constexpr Column kColumns[] = {
+    {"ID", ftInteger, 0, sizeof(int32_t), true,
+     [](uint8_t* place, const TArrayDataSet::Row& row) { PutInt(place, row.id); },
+     [](const uint8_t* place, TArrayDataSet::Row& row) { row.id = TakeInt(place).value_or(0); }},
+    {"NAME", ftString, kNameRoom, kNameRoom + 1, false,
+     [](uint8_t* place, const TArrayDataSet::Row& row) { PutName(place, row.name); },
+     [](const uint8_t* place, TArrayDataSet::Row& row) { row.name = TakeName(place); }},
+    {"MASTER", ftInteger, 0, sizeof(int32_t), false,
+     [](uint8_t* place, const TArrayDataSet::Row& row) { PutInt(place, row.master); },
+     [](const uint8_t* place, TArrayDataSet::Row& row) { row.master = TakeInt(place); }},
+};
+
+// The bytes a column takes in the image, its null flag included.
+constexpr int32_t ColumnRoom(const Column& column) { return 1 + column.width; }
+
+constexpr int32_t kRecordSize = [] {
+    int32_t size = 0;
+    for (const Column& column : kColumns) size += ColumnRoom(column);
+    return size;
+}();
+
+// What lies after the calculated area: the record number, the bookmark flag, then the bookmark.
+class InfoArea {
+public:
+    // The bytes before the bookmark; the flag is the last of them.
+    static constexpr int32_t kSize = sizeof(int32_t) + 1;
+
+    explicit InfoArea(uint8_t* bytes) : bytes_(bytes) {}
+    int32_t RecNo() const {
+        int32_t recNo = 0;
+        std::memcpy(&recNo, bytes_, sizeof recNo);
+        return recNo;
+    }
+    void SetRecNo(int32_t recNo) { std::memcpy(bytes_, &recNo, sizeof recNo); }
+    TBookmarkFlag Flag() const { return static_cast<TBookmarkFlag>(bytes_[kSize - 1]); }
+    void SetFlag(TBookmarkFlag flag) { bytes_[kSize - 1] = static_cast<uint8_t>(flag); }
+    uint8_t* Bookmark() const { return bytes_ + kSize; }
+
+private:
+    uint8_t* bytes_;
+};
 
 }  // namespace
 
@@ -133,14 +203,12 @@
 }
 
 std::vector<uint8_t> TArrayDataSet::Encode(const Row& row) const {
-    // Starting from zeros supplies the name's terminator: at most 20 characters are copied into 21
-    // bytes.
     std::vector<uint8_t> image(kRecordSize, 0);
-    PutInt(image.data() + kIdPlace, row.id);
-    image[kNamePlace] = 1;
-    std::memcpy(image.data() + kNamePlace + 1, row.name.data(),
-                std::min<std::size_t>(row.name.size(), kNameRoom));
-    PutInt(image.data() + kMasterPlace, row.master);
+    uint8_t* place = image.data();
+    for (const Column& column : kColumns) {
+        column.put(place, row);
+        place += ColumnRoom(column);
+    }
     return image;
 }
 
@@ -148,9 +216,11 @@
 // is read up to its first zero byte.
 TArrayDataSet::Row TArrayDataSet::Decode(const std::vector<uint8_t>& image) const {
     Row row;
-    row.id = TakeInt(image.data() + kIdPlace).value_or(0);
-    if (image[kNamePlace] != 0) row.name = reinterpret_cast<const char*>(image.data() + kNamePlace + 1);
-    row.master = TakeInt(image.data() + kMasterPlace);
+    const uint8_t* place = image.data();
+    for (const Column& column : kColumns) {
+        column.take(place, row);
+        place += ColumnRoom(column);
+    }
     return row;
 }
 
@@ -158,9 +228,8 @@
 
 void TArrayDataSet::InternalInitFieldDefs() {
     FieldDefs().Clear();
-    FieldDefs().Add("ID", ftInteger, 0, true);
-    FieldDefs().Add("NAME", ftString, kNameRoom);
-    FieldDefs().Add("MASTER", ftInteger);
+    for (const Column& column : kColumns)
+        FieldDefs().Add(column.name, column.type, column.size, column.required);
 }
 
 void TArrayDataSet::InternalOpen() {
@@ -169,9 +238,14 @@
     if (DefaultFields()) CreateFields();
     BindFields(true);
     recordSize_ = kRecordSize;
-    // Indexed by field number, which starts at 1 and follows the order of the definitions, so
-    // entry 0 is only a filler.
-    fieldOffsets_ = {-1, kIdPlace, kNamePlace, kMasterPlace};
+    // Indexed by field number, which starts at 1 and follows the order of the columns, so entry 0
+    // is only a filler. Starting over with it drops the offsets of an earlier opening.
+    fieldOffsets_.assign(1, -1);
+    int32_t offset = 0;
+    for (const Column& column : kColumns) {
+        fieldOffsets_.push_back(offset);
+        offset += ColumnRoom(column);
+    }
     // A size chosen before opening is kept.
     if (BookmarkSize() == 0) SetBookmarkSize(sizeof(uint32_t));
     oldRecord_.assign(kRecordSize, 0);
@@ -190,7 +264,7 @@
 TRecordBuffer TArrayDataSet::AllocRecordBuffer() {
     // Record, calculated fields, info and bookmark lie in this order. The closing parentheses zero
     // the memory, so every field of a new buffer starts as null.
-    return new uint8_t[static_cast<std::size_t>(recordSize_ + CalcFieldsSize() + kInfoSize +
+    return new uint8_t[static_cast<std::size_t>(recordSize_ + CalcFieldsSize() + InfoArea::kSize +
                                                 BookmarkSize())]();
 }
 
@@ -224,8 +298,7 @@
     if (!Shown(position_)) return TGetResult::grError;
     const Stored& row = rows_[static_cast<std::size_t>(position_)];
     std::memcpy(buffer, row.image.data(), row.image.size());
-    const int32_t recNo = position_ + 1;
-    std::memcpy(Info(buffer), &recNo, sizeof recNo);
+    InfoArea(Info(buffer)).SetRecNo(position_ + 1);
     SetBookmarkFlag(buffer, TBookmarkFlag::bfCurrent);
     // A bookmark longer than the key is padded with zeros, so the bytes of one row's bookmark are
     // the same each time.
@@ -249,8 +322,7 @@
     // While fields are being calculated, the record in question is in the calculation buffer, not
     // the active one.
     TRecordBuffer buffer = State() == TDataSetState::dsCalcFields ? CalcBuffer() : ActiveBuffer();
-    int32_t index = 0;
-    std::memcpy(&index, Info(buffer), sizeof index);
+    const int32_t index = InfoArea(Info(buffer)).RecNo();
     // The number among the rows shown.
     int32_t recNo = 0;
     // The buffer holds the row's number among all rows. If it is 3 and the second row is hidden,
@@ -260,19 +332,19 @@
 }
 
 TBookmarkFlag TArrayDataSet::GetBookmarkFlag(TRecordBuffer buffer) const {
-    return static_cast<TBookmarkFlag>(Info(buffer)[4]);
+    return InfoArea(Info(buffer)).Flag();
 }
 
 void TArrayDataSet::SetBookmarkFlag(TRecordBuffer buffer, TBookmarkFlag flag) {
-    Info(buffer)[4] = static_cast<uint8_t>(flag);
+    InfoArea(Info(buffer)).SetFlag(flag);
 }
 
 void TArrayDataSet::GetBookmarkData(TRecordBuffer buffer, void* data) const {
-    std::memcpy(data, Info(buffer) + kInfoSize, static_cast<std::size_t>(BookmarkSize()));
+    std::memcpy(data, InfoArea(Info(buffer)).Bookmark(), static_cast<std::size_t>(BookmarkSize()));
 }
 
 void TArrayDataSet::SetBookmarkData(TRecordBuffer buffer, const void* data) {
-    std::memcpy(Info(buffer) + kInfoSize, data, static_cast<std::size_t>(BookmarkSize()));
+    std::memcpy(InfoArea(Info(buffer)).Bookmark(), data, static_cast<std::size_t>(BookmarkSize()));
 }
 
 void TArrayDataSet::InternalGotoBookmark(const void* bookmark) {
@@ -287,7 +359,7 @@
 }
 
 void TArrayDataSet::InternalSetToRecord(TRecordBuffer buffer) {
-    InternalGotoBookmark(Info(buffer) + kInfoSize);
+    InternalGotoBookmark(InfoArea(Info(buffer)).Bookmark());
 }
 
 void TArrayDataSet::InternalInitRecord(TRecordBuffer buffer) {
@@ -378,11 +450,8 @@
     if (record == nullptr || field.IsBlob()) return false;
     // The old record was copied without the calculated area, so there is nothing to read there.
     if (field.FieldNo() < 1 && State() == TDataSetState::dsOldValue) return false;
-    const uint8_t* place = FieldPlace(record, field);
-    if (place[0] == 0) return false;
     // Callers that only want to know whether the field is null pass no buffer.
-    if (buffer != nullptr) std::memcpy(buffer, place + 1, static_cast<std::size_t>(field.DataSize()));
-    return true;
+    return TakeValue(FieldPlace(record, field), buffer, field.DataSize());
 }
 
 void TArrayDataSet::SetFieldData(TField& field, const void* buffer) {
@@ -398,12 +467,8 @@
         // in place.
         field.Validate(buffer);
     }
-    uint8_t* place = FieldPlace(StateBuffer(), field);
-    place[0] = buffer != nullptr ? 1 : 0;
-    // Clears the whole field first, so a null leaves no bytes of the previous value behind its
-    // flag.
-    std::memset(place + 1, 0, static_cast<std::size_t>(field.DataSize()));
-    if (buffer != nullptr) std::memcpy(place + 1, buffer, static_cast<std::size_t>(field.DataSize()));
+    // The width comes from the field, as a calculated field has no column.
+    PutValue(FieldPlace(StateBuffer(), field), buffer, field.DataSize());
     if (state != TDataSetState::dsCalcFields && state != TDataSetState::dsNewValue)
         DataEvent(TDataEvent::deFieldChange, &field);
 }
